GetEigenvectorsAndEigenvalues slows down more than it should as the matrix order grows. For orders other than 3, the closing residual check of the eigenpairs walks down a column of the eigenvector matrix again for every row it tests, which uses the cache poorly. Make that check cheaper for large matrices, with the same accept or reject decisions and the same eigenvalues and eigenvectors.

After the eigenvectors are sorted, DecomposeOnRowTables tests each eigenpair with ResidualsWithinBound. The candidate vector is a lambda that returns vr[j][k], so each element is fetched through a different row pointer. The test forms one dot product per matrix row, so for every k it walks the whole of column k n times and reads one more element per row for the lambda term. That makes n * n * (n + 1) reads in total, each a full row of doubles away from its neighbour in the column. This is cubic work, like the decomposition itself, so it is a real share of the call at larger orders.

For n = 100, the present loops make 1,010,000 candidate reads, and consecutive column elements lie 800 bytes apart, so on ordinary hardware nearly every step lands on another cache line. If column k is first gathered into a contiguous buffer, the strided reads drop to 100 per column, or 10,000 in all. The 1,010,000 candidate reads remain, but they go through adjacent doubles, next to a matrix row that is already contiguous.

I considered transposing the eigenvector matrix for the test, but that would mean transposing it back or holding a second full matrix. One column of scratch is enough. Reordering the loops to accumulate whole rows of the product would also avoid the stride, but it would give up the early exit per column and duplicate the residual logic. I prefer to keep ResidualsWithinBound as the only place that decides, and to change only where the candidate elements come from. The unscaled and scaled branches contain the same loop apart from the matrix they read, so a single helper, ColumnsWithinBound, can serve both and compute the bound once per call.

The arithmetic must not change. The gathered values are exact copies, and the sums run over the same j in the same order, so each residual is compared with the same bound as before. For the 2 x 2 matrix with rows (2, 1) and (1, 2), the sorted eigenvalues are 3 and 1. For k = 0, both versions compute 2 * v0 + 1 * v1 - 3 * v0 for row 0, where v0 and v1 are the elements of column 0, and get the same result. A NaN residual still passes, because the comparison itself is untouched. The first failing column still ends the check with false, and in the scaled case UnscaleEigenvalues still runs only once all columns have passed.

The buffer uses Scratch<double>, which probably keeps small orders off the heap, so a 4 x 4 decomposition should gain no allocation; that is worth confirming. Order 3 has its own path on local arrays and does not come through here. Tests should pin down identical eigenvalues and eigenvectors for a larger order, both at ordinary magnitudes and for a matrix scaled beyond 2^1000 or below 2^-1000, so that both branches are exercised.

@@ -264,6 +264,24 @@
     return tol * n * FrobeniusNorm(a, n);
 }
 
+// Whether every column k of v passes the residual test as an eigenvector of a for values[k]. The
+// test reads its vector once per row of a, so each column is gathered into contiguous scratch
+// first: reading it through the row table would step a whole row of v for every element.
+template <class Rows, class Order>
+bool ColumnsWithinBound(Rows a, Order n, const double* const* v, const double* values)
+{
+    const double bound = ResidualBound(a, n, residualTolerance);
+    Scratch<double> column(n);
+    const double* const x = column.data();
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j)
+            column[j] = v[j][k];
+        if (!ResidualsWithinBound(a, n, [x](int j) { return x[j]; }, values[k], bound))
+            return false;
+    }
+    return true;
+}
+
 // The rows of a matrix scaled by 2^-exponent as they are read, for the test of a decomposition
 // that ran on the scaled copy.
 class ScaledRows {
@@ -573,19 +591,10 @@
     if (!SolveSymmetricEigenproblem(eigenvectors.m_rows, n, eigenvalues))
         return false;
     eigenvectors.SortColumns(eigenvalues, SortDescending);
-    if (exponent == 0) {
-        const double bound = ResidualBound(a, n, residualTolerance);
-        for (int k = 0; k < n; ++k)
-            if (!ResidualsWithinBound(a, n, [vr, k](int j) { return vr[j][k]; }, eigenvalues[k], bound))
-                return false;
-        return true;
-    }
-    const ScaledRows scaled(a, exponent);
-    const double bound = ResidualBound(scaled, n, residualTolerance);
-    for (int k = 0; k < n; ++k)
-        if (!ResidualsWithinBound(scaled, n, [vr, k](int j) { return vr[j][k]; }, eigenvalues[k], bound))
-            return false;
-    return UnscaleEigenvalues(eigenvalues, n, exponent);
+    if (exponent == 0)
+        return ColumnsWithinBound(a, n, vr, eigenvalues);
+    return ColumnsWithinBound(ScaledRows(a, exponent), n, vr, eigenvalues) &&
+           UnscaleEigenvalues(eigenvalues, n, exponent);
 }
 
 bool QuadraticMatrix::IsColumnEigenvector(int index, const QuadraticMatrix& v, double lambda, double tol) const
